In the framePages, cardPages, chassisAndPanelNetworkPages and wenPages tests, the cleanup runs only when every check before it passes. A failed check returns early and leaves the child frame factory registered. In the panel network test it also leaves the device's protocol open, and in the Wen test the demonstration workspace in place. The next row then starts from that state, so one fault can show up as several. Each of these rows should clean up after itself however it ends. The three P2 tests should also share one way of opening and walking devices, and stop at a device that does not open.

The four tests share a shape: they register a child frame template, build a main frame, walk the pages of some devices, and at the end set the factory back to nullptr. That last part is ordinary code at the bottom of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so a failure anywhere above the bottom skips the cleanup completely.

What gets skipped differs per test. In framePages and cardPages it is the reset of the "P2Device" factory. In chassisAndPanelNetworkPages it is that reset plus drelm->DeleteProtocol(). In wenPages it is the reset of the "WenPDevice" factory, ClearMap on the template manager, Release on the device database, and writing the workspace back to WorkMode 0. The last one matters most, because UseExampleTemplates writes a workspace with WorkMode 1, and that file outlives the test function.

The main frame itself is not the problem. FrameRig has a destructor that resets its frame, so an early return still closes the window. Only the process-wide state around it is left behind, and that is exactly the state a later row cannot see or explain.

Take framePages at 1024 x 700 and suppose LoadDevice returns false for the pair. Today QVERIFY records the failure and returns, the rig closes its frame, and "P2Device" still points at the factory that RegisterTemplate installed. With the cleanup tied to scope, the same failure is recorded, the frame is closed, and then the factory is set to nullptr, just as after a row that passes.

The second weakness is in how the walks are written. There is already a WalkDevices function that opens each device, checks its view, walks it and destroys the frame, but only the chassis test calls it. framePages and cardPages carry their own copies of the loop. If I fixed the cleanup in each test separately, I would have three copies of the same setup and teardown to keep in step, so the P2 setup, the walk and the teardown belong in one fixture.

I make that fixture a struct, P2Shell, that owns the FrameRig. Its Create registers the template, creates the rig's frame, and resizes and shows it. Its destructor resets the frame first and clears the factory second, which is the order the present code uses on the successful path. WalkDevices becomes its member, because it needs nothing but the rig and the list of devices.

Create returns the rig's own result instead of a bool. The tests compare rig.Create() with 0 using QCOMPARE today, and that prints the actual code when it differs. If the fixture reduced this to true or false, a failing row would say less than it does now. On a nonzero result, Create returns before touching the frame's size, and the destructor still clears the factory that was registered just before.

Qt Test offers another way, a cleanup slot that runs after each row. I decide against it because it would also run after the tests whose shells look after themselves, and it cannot reach locals such as drelm. It would also put the undoing far from what it undoes. A scope object next to the setup keeps the two together.

Destruction order needs care in the chassis test. Today the main frame goes first, then the factory, then the panel network device's protocol. Locals are destroyed in reverse order, so the guard that calls DeleteProtocol must be declared before the shell. I also split the combined check on drelm: first that the pointer is set, then the guard, then that FetchPanelNetworkData succeeds. With drelm connected but the fetch returning false, the present line returns without DeleteProtocol, while the new order reaches it.

WalkDevices has a trap of its own. Its checks return from WalkDevices only, so the chassis test carries on into Verify after a device failed to open, and may then add a second message about a walk that stopped halfway. The old loops in framePages and cardPages return from the test directly. So that moving them into the shared function does not weaken that, each caller asks QTest::currentTestFailed() after the walk and returns. This is safe now that returning early cleans up.

For instance, if the output card of cardPages does not open, the present loop fails with the text "output card" and returns with the factory registered. The new code fails with the same text inside WalkDevices, returns from the test before Verify, and clears the factory on the way out. A row where both cards open goes on to Verify with the same device names in front of the page names as before.

framePages labels its faults with the pair's alias rather than a fixed word. I keep that by taking the alias into a std::string that lives through the walk and passing its c_str(). The alias is now read before the device is loaded instead of after, which probably gives the same text, since loading a view should have no reason to rename the device.

The Wen test builds its rig inside an inner block so that the frame is gone before the factory, the templates and the database are released. I leave that block alone and put a qScopeGuard at the top of the test, ahead of UseExampleTemplates, holding the four cleanup calls. The checks inside the block probably return early like those elsewhere, and the guard then runs after the rig is destroyed. On the successful path Verify now runs before the cleanup instead of after it, which is harmless because it looks only at the string lists in walk.

What the rows have to pin down stays the same: every list of faults must still be empty, at the same sizes and for the same devices. To try the failure path by hand, it is enough to make one device null and see that only its own row fails. I add no lasting check for that, since a row that fails on purpose has no place in the suite. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -9,6 +9,7 @@
 // model; the frame's, its cards', a small-scale chassis's, a panel
 // network's and the audio systems' pages; the Wen devices' pages of the
 // demonstration and a card's without its description, also at 880 x 620.
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstring>
@@ -149,18 +150,43 @@
   ~Chassis() { member->Disconnect(); }
 };
 
-// Opens each device in the main frame in turn and walks its pages.
-void WalkDevices(shelltest::FrameRig& rig, const std::vector<std::pair<const char*, CVkDevicePtr>>& devices,
-                 Walk& walk) {
-  for (const auto& [name, device] : devices) {
-    QVERIFY2(device, name);
-    QVERIFY2(rig.frame->LoadDevice(device, true, -1), name);
-    auto* view = qobject_cast<CP2ChildFrame*>(rig.frame->GetDeviceChildFrame(device));
-    QVERIFY2(view, name);
-    WalkPages(rig.frame.get(), *view, name, walk);
-    rig.frame->DestroyDeviceFrame(device);
-  }
-}
+// The running shell for P2 devices at one window size, with the P2 child
+// frame's template registered while it lives. However a test row ends, the
+// main frame is closed first and the template taken back after it, so that
+// the next row starts without either. Declare it after the devices it shows.
+struct P2Shell {
+  shelltest::FrameRig rig;
+
+  // Registers the template, creates the main frame and shows it at the size;
+  // the rig's result, 0 on success.
+  int Create(QSize size) {
+    CP2ChildFrame::RegisterTemplate();
+    const int result = rig.Create();
+    if (result != 0) return result;
+    rig.frame->resize(size);
+    rig.frame->show();
+    return 0;
+  }
+
+  // Opens each device in the main frame in turn and walks its pages. A device
+  // that does not open fails the test and ends the walk; the caller looks at
+  // QTest::currentTestFailed() before it goes on.
+  void WalkDevices(const std::vector<std::pair<const char*, CVkDevicePtr>>& devices, Walk& walk) {
+    for (const auto& [name, device] : devices) {
+      QVERIFY2(device, name);
+      QVERIFY2(rig.frame->LoadDevice(device, true, -1), name);
+      auto* view = qobject_cast<CP2ChildFrame*>(rig.frame->GetDeviceChildFrame(device));
+      QVERIFY2(view, name);
+      WalkPages(rig.frame.get(), *view, name, walk);
+      rig.frame->DestroyDeviceFrame(device);
+    }
+  }
+
+  ~P2Shell() {
+    rig.frame.reset();
+    CDocTemplateTable::Instance().RegisterChildFrameFactory("P2Device", nullptr);
+  }
+};
 
 // The two window sizes every walk runs at: large, and a small screen's.
 void AddSizes(QSize large) {
@@ -231,22 +257,13 @@
     vktest::ScopedUiServices servicesScope{services};
     fchost::HostFrame f{fchost::MatrixPairScript("FC-P", 7), fchost::MatrixPairScript("FC-R", 7)};
     QVERIFY(f.Start());
-    CP2ChildFrame::RegisterTemplate();
-    shelltest::FrameRig rig;
-    QCOMPARE(rig.Create(), 0);
-    rig.frame->resize(size);
-    rig.frame->show();
-    test_reach_device_pages::Walk walk;
-    std::vector<CVkDevicePtr> devices = {f.pair};
-    for (const CVkDevicePtr& device : devices) {
-      QVERIFY(rig.frame->LoadDevice(device, true, -1));
-      auto* view = qobject_cast<CP2ChildFrame*>(rig.frame->GetDeviceChildFrame(device));
-      QVERIFY(view);
-      test_reach_device_pages::WalkPages(rig.frame.get(), *view, QString::fromStdString(device->GetAlias()), walk);
-      rig.frame->DestroyDeviceFrame(device);
-    }
-    rig.frame.reset();
-    CDocTemplateTable::Instance().RegisterChildFrameFactory("P2Device", nullptr);
+    const CVkDevicePtr pair = f.pair;
+    const std::string alias = pair->GetAlias();
+    test_reach_device_pages::P2Shell shell;
+    QCOMPARE(shell.Create(size), 0);
+    test_reach_device_pages::Walk walk;
+    shell.WalkDevices({{alias.c_str(), pair}}, walk);
+    if (QTest::currentTestFailed()) return;
     Verify(walk);
   }
 
@@ -258,24 +275,11 @@
     vktest::ScopedUiServices servicesScope{services};
     iohost::IOFrame f;
     QVERIFY(f.Start());
-    CP2ChildFrame::RegisterTemplate();
-    shelltest::FrameRig rig;
-    QCOMPARE(rig.Create(), 0);
-    rig.frame->resize(size);
-    rig.frame->show();
-    test_reach_device_pages::Walk walk;
-    const std::vector<std::pair<const char*, CVkDevicePtr>> cards = {{"input card", f.pair->GetInputCard(1)},
-                                                                     {"output card", f.pair->GetOutputCard(1)}};
-    for (const auto& [name, card] : cards) {
-      QVERIFY2(card, name);
-      QVERIFY2(rig.frame->LoadDevice(card, true, -1), name);
-      auto* view = qobject_cast<CP2ChildFrame*>(rig.frame->GetDeviceChildFrame(card));
-      QVERIFY2(view, name);
-      test_reach_device_pages::WalkPages(rig.frame.get(), *view, name, walk);
-      rig.frame->DestroyDeviceFrame(card);
-    }
-    rig.frame.reset();
-    CDocTemplateTable::Instance().RegisterChildFrameFactory("P2Device", nullptr);
+    test_reach_device_pages::P2Shell shell;
+    QCOMPARE(shell.Create(size), 0);
+    test_reach_device_pages::Walk walk;
+    shell.WalkDevices({{"input card", f.pair->GetInputCard(1)}, {"output card", f.pair->GetOutputCard(1)}}, walk);
+    if (QTest::currentTestFailed()) return;
     Verify(walk);
   }
 
@@ -291,19 +295,16 @@
     QVERIFY(c.Start());
     drelmhost::Unit unit;
     std::shared_ptr<CVkDrelm> drelm = unit.Connect();
-    QVERIFY(drelm && drelm->FetchPanelNetworkData());
+    QVERIFY(drelm);
+    // Before the shell, so that the protocol goes once the main frame is closed.
+    const auto closeProtocol = qScopeGuard([&drelm] { drelm->DeleteProtocol(); });
+    QVERIFY(drelm->FetchPanelNetworkData());
     drelm->SetActive(true);
-    CP2ChildFrame::RegisterTemplate();
-    shelltest::FrameRig rig;
-    QCOMPARE(rig.Create(), 0);
-    rig.frame->resize(size);
-    rig.frame->show();
-    test_reach_device_pages::Walk walk;
-    test_reach_device_pages::WalkDevices(
-        rig, {{"chassis", c.chassis}, {"chassis pair", c.pair}, {"panel network", drelm}}, walk);
-    rig.frame.reset();
-    CDocTemplateTable::Instance().RegisterChildFrameFactory("P2Device", nullptr);
-    drelm->DeleteProtocol();
+    test_reach_device_pages::P2Shell shell;
+    QCOMPARE(shell.Create(size), 0);
+    test_reach_device_pages::Walk walk;
+    shell.WalkDevices({{"chassis", c.chassis}, {"chassis pair", c.pair}, {"panel network", drelm}}, walk);
+    if (QTest::currentTestFailed()) return;
     Verify(walk);
   }
 
@@ -338,6 +339,14 @@
 
   void wenPages() {
     QFETCH(QSize, size);
+    // However the row ends, and once its main frame is closed: the template,
+    // the demonstration's devices and its work mode are taken back.
+    const auto leaveDemonstration = qScopeGuard([] {
+      CDocTemplateTable::Instance().RegisterChildFrameFactory("WenPDevice", nullptr);
+      VkTemplate::CVkDeviceTemplateManager::GetInstance()->ClearMap();
+      CVkDBHarnwell::GetInstance()->Release();
+      shelltest::WriteWorkspace("<Configure WorkMode=\"0\"/>");
+    });
     shelltest::UseExampleTemplates();
     CWenPChildFrame::RegisterTemplate();
     test_reach_device_pages::Walk walk;
@@ -398,10 +407,6 @@
         main.DestroyDeviceFrame(device);
       }
     }
-    CDocTemplateTable::Instance().RegisterChildFrameFactory("WenPDevice", nullptr);
-    VkTemplate::CVkDeviceTemplateManager::GetInstance()->ClearMap();
-    CVkDBHarnwell::GetInstance()->Release();
-    shelltest::WriteWorkspace("<Configure WorkMode=\"0\"/>");
     Verify(walk);
   }
 
